The post sheet tests never subclass the sheet, so its subclass hooks are only tested with their default answers. No test covers a subclass that refuses a post itself, or one that supplies the activity title or the error title. The tests also ignore the result object handed to the delegate, and they stop after a refused post fails. Cover a refusal by a subclass with no delegate, both titles appearing on screen, posting again after a failure, and a refused post that is later dismissed with a result. Existing checks must stay.

The refused-post test makes the delegate answer false and then notes that the activity label is hidden because the base class has no activity title. It then calls showActivity directly with "Posting..." to see the label at all. So the label is tested, but the route from a refusal through titleForActivity to the label is tested only for an absent title.

The error side has the same gap. The test calls failWithError(nullptr) and expects no alert, with the message "no error title: no alert". That pins the silent half of titleForError. If the alert code stopped working altogether, this expectation would still hold.

The third hook is willPostText. TTPostController declares it virtual next to the two title hooks, and its header says that Done asks willPostText and the delegate. Nothing in the refused-post test tells the two apart, because only the delegate refuses there. A sheet that ignored its own hook would look the same.

The delegate fixture has a smaller blind spot. Its postControllerDidPostText leaves the Object* parameter unnamed and logs only the text. dismissWithResult takes a result that a delegate presumably wants, so a sheet that passed null instead would go unnoticed.

What I need first is a sheet whose hooks a test can control. I define HookedSheet, a small subclass of TTPostController with a bool for the post answer and two optional strings for the titles. Its defaults are true and no titles, which should match the base behaviour, so a test changes only the hook it is about.

HookedSheet records the texts passed to willPostText in its own vector, not in the shared log. The shared log exists to compare the order of delegate and parent callbacks. The header does not settle whether the hook or the delegate is asked first, so logging both in one vector would pin an order that nobody promises.

The show helper constructs a TTPostController itself, so it has to be able to build another class. I could copy its setup into each new test, but linking the popup and super controllers is easy to get wrong. A template parameter that defaults to TTPostController keeps present calls such as show({}, true) valid as they are written. Returning the sheet with its own type gives a test access to the hooks, and post still owns the object. The local Ref in show ends with the call, so it adds no lasting reference that could upset the weak-reference check in the accepted-post test.

Setting the hooks after show is early enough. They matter when Done is pressed or a failure is reported, and both happen once the sheet is up. This also keeps the helper's parameters at the query and the animated flag.

For the titles, take a sheet with the text "Hi", the activity title "Sending" and a delegate that answers false. With the plain class, post() leaves activityView hidden, as the present test states. With HookedSheet, the same call should show "Sending", hide the text view and disable Done. failWithError(nullptr) should then raise exactly one alert and bring the text view back with "Hi" still in it.

The header does not say whether the error title goes into the alert's title or its message. I therefore search both strings joined together for "Could not send". I also clear the alert with AlertView::resetVisibleAlerts and don't press its button. The sheet is itself an AlertViewDelegate for which index 0 means cancel, and this test should not depend on who the error alert reports to.

For the refusing subclass I remove the delegate, so the hook is the only one to answer. With accepts false the sheet must stay in its superview and the log must stay empty. With accepts true the second post closes it, and the log holds only the parent's two appear calls. I leave out the mixed case, where the hook refuses and the delegate accepts, because the header does not say which answer wins.

A failure should leave the sheet usable, so one test posts "Hi", fails, changes the text to "Hi again" and posts with the delegate now accepting. The expected log is "will post Hi", "will post Hi again", "did post Hi again" and then the parent's two appear calls. That shows the earlier refusal leaves no stale text and doesn't block the next attempt. The existing test also gains a check that the text view is visible after the failure, which its comment already claims with "swaps them back".

The result test follows the path a network-backed delegate would probably take: it refuses, does its work, then calls dismissWithResult with an object. Today the fixture would log "did post Hi" and drop the pointer. With the delegate keeping it in a Ref<Object>, the test can compare identity. It also checks that the delegate has no result before the animation ends. Holding a Ref, not a raw pointer, keeps the comparison safe if the sheet releases its own reference on closing.

The tests that close through a post or a result show the sheet animated and wait for kAnimationDuration, as the accepted-post test does. The optional titles call for <optional>, which I include directly. The error hook gets a null Error, which the present failWithError call already passes, so whether a real error object reaches titleForError remains unchecked.

@@ -2,7 +2,8 @@
  * Tests the post sheet: the navigator query fills it, and showing it over a parent view makes the
  * text view first responder and restyles the bars. Cancelling either closes it at once or asks
  * first. The delegate's answer decides whether a post closes the sheet or keeps it with an
- * activity label. The tests also cover the grow and shrink animations to and from an origin, the
+ * activity label. A subclass can refuse a post itself, and can name the activity and the error.
+ * The tests also cover the grow and shrink animations to and from an origin, the
  * rendered look, and saving and restoring its state. Each test shares one log between the parent
  * controller and the delegate, so the order of their callbacks can be compared directly.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,19 +53,37 @@
 
 // Logs every delegate callback into the shared log, and returns answer from
 // postControllerWillPostText. answer is true by default, and a test sets it false to refuse a
-// post.
+// post. result keeps the object that came with the last "did post".
 struct Delegate : Object, TTPostControllerDelegate, TTPostControllerDelegate::WillPostText {
     explicit Delegate(std::shared_ptr<Log> log) : log(std::move(log)) {}
     bool postControllerWillPostText(TTPostController*, const std::string& text) override {
         log->push_back("will post " + text);
         return answer;
     }
-    void postControllerDidPostText(TTPostController*, const std::string& text, Object*) override {
+    void postControllerDidPostText(TTPostController*, const std::string& text, Object* given) override {
         log->push_back("did post " + text);
+        result.reset(given);
     }
     void postControllerDidCancel(TTPostController*) override { log->push_back("cancelled"); }
     std::shared_ptr<Log> log;
     bool answer = true;
+    Ref<Object> result;
+};
+
+// A sheet whose subclass hooks answer what a test sets. By default it accepts every post and has
+// no titles. The texts it was asked about are kept apart from the shared log, so no test depends
+// on whether the hook or the delegate is asked first.
+struct HookedSheet : TTPostController {
+    bool willPostText(const std::string& text) override {
+        asked.push_back(text);
+        return accepts;
+    }
+    std::optional<std::string> titleForActivity() override { return activityTitle; }
+    std::optional<std::string> titleForError(Error*) override { return errorTitle; }
+    Log asked;
+    bool accepts = true;
+    std::optional<std::string> activityTitle;
+    std::optional<std::string> errorTitle;
 };
 
 class TTPostControllerTest : public test::UITest {
@@ -88,11 +108,13 @@
         TTURLRequestQueue::purgeMainQueue();
         UITest::TearDown();
     }
-    // A sheet shown over the parent as the navigator shows popups.
-    void show(Value::Dictionary query, bool animated) {
+    // A sheet shown over the parent as the navigator shows popups. A test that needs a subclass
+    // names it; the answer is the sheet as that class, kept alive by post.
+    template <class Sheet = TTPostController> Sheet* show(Value::Dictionary query, bool animated) {
         // The sheet is built from a navigator URL so the query fills it. It is then linked to the
         // parent as popup and super controller, as the navigator links them, before it is shown.
-        post = make<TTPostController>();
+        Ref<Sheet> sheet = make<Sheet>();
+        post = sheet;
         post->initWithNavigatorURL("tt://post", query);
         post->setDelegate(delegate.get());
         setPopupViewController(parent.get(), post.get());
@@ -102,6 +124,7 @@
         // The wait covers the full show animation, and clearing the log afterwards leaves a test
         // only the callbacks that happen once the sheet is settled.
         log->clear();
+        return sheet.get();
     }
     void runFor(double seconds) {
         // Advances the test clock by the given seconds and then runs the main loop twice, so
@@ -216,7 +239,79 @@
     post->failWithError(nullptr);
     EXPECT_TRUE(post->activityView()->isHidden());
     EXPECT_TRUE(post->navigationItem()->rightBarButtonItem()->isEnabled());
+    EXPECT_FALSE(post->textView()->isHidden());
     EXPECT_TRUE(AlertView::visibleAlerts().empty()) << "no error title: no alert";
+}
+
+TEST_F(TTPostControllerTest, ASubclassNamesTheActivityAndTheErrorOfARefusedPost) {
+    HookedSheet* sheet = show<HookedSheet>({}, false);
+    sheet->activityTitle = "Sending";
+    sheet->errorTitle = "Could not send";
+    post->textView()->setText("Hi");
+    delegate->answer = false;
+    // The refusal alone brings up the label with the subclass's title; no showActivity call is
+    // needed.
+    post->post();
+    EXPECT_EQ(sheet->asked, Log{"Hi"});
+    EXPECT_EQ(*log, Log{"will post Hi"});
+    ASSERT_TRUE(post->activityView());
+    EXPECT_FALSE(post->activityView()->isHidden());
+    EXPECT_EQ(post->activityView()->text(), "Sending");
+    EXPECT_TRUE(post->textView()->isHidden());
+    EXPECT_FALSE(post->navigationItem()->rightBarButtonItem()->isEnabled());
+    EXPECT_TRUE(AlertView::visibleAlerts().empty()) << "nothing has failed yet";
+
+    post->failWithError(nullptr);
+    ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
+    AlertView* alert = AlertView::visibleAlerts()[0];
+    std::string shown = alert->title() + "\n" + alert->message();
+    EXPECT_NE(shown.find("Could not send"), std::string::npos) << shown;
+    // Behind the alert the sheet is ready for writing again, with its text kept.
+    EXPECT_TRUE(post->view()->superview());
+    EXPECT_TRUE(post->activityView()->isHidden());
+    EXPECT_FALSE(post->textView()->isHidden());
+    EXPECT_EQ(post->textView()->text(), "Hi");
+    EXPECT_TRUE(post->navigationItem()->rightBarButtonItem()->isEnabled());
+    AlertView::resetVisibleAlerts();
+    post->dismissPopupViewControllerAnimated(false);
+}
+
+TEST_F(TTPostControllerTest, ASubclassRefusesAPostWithoutADelegate) {
+    HookedSheet* sheet = show<HookedSheet>({}, true);
+    // Without a delegate the hook's answer is the only one.
+    post->setDelegate(nullptr);
+    post->textView()->setText("Hi");
+    sheet->accepts = false;
+    post->post();
+    EXPECT_EQ(sheet->asked, Log{"Hi"});
+    EXPECT_TRUE(log->empty());
+    EXPECT_TRUE(post->view()->superview()) << "still shown";
+    EXPECT_EQ(popupViewController(parent.get()), post.get());
+
+    sheet->accepts = true;
+    post->post();
+    EXPECT_EQ(sheet->asked, (Log{"Hi", "Hi"}));
+    runFor(TTPostController::kAnimationDuration);
+    EXPECT_EQ(*log, (Log{"parent will appear", "parent did appear"}));
+    EXPECT_EQ(popupViewController(parent.get()), nullptr);
+}
+
+TEST_F(TTPostControllerTest, AFailedPostCanBeChangedAndPostedAgain) {
+    show({}, true);
+    post->textView()->setText("Hi");
+    delegate->answer = false;
+    post->post();
+    post->failWithError(nullptr);
+    EXPECT_EQ(post->textView()->text(), "Hi");
+    // The second attempt carries the new text, and its acceptance closes the sheet as a first
+    // attempt would.
+    post->textView()->setText("Hi again");
+    delegate->answer = true;
+    post->post();
+    runFor(TTPostController::kAnimationDuration);
+    EXPECT_EQ(*log, (Log{"will post Hi", "will post Hi again", "did post Hi again", "parent will appear",
+                         "parent did appear"}));
+    EXPECT_EQ(popupViewController(parent.get()), nullptr);
 }
 
 TEST_F(TTPostControllerTest, AnAcceptedPostShrinksToAPointThenLetsTheParentAppearAgain) {
@@ -239,6 +334,23 @@
     EXPECT_EQ(*log, (Log{"will post Hello", "did post Hello", "parent will appear", "parent did appear"}));
     EXPECT_EQ(popupViewController(parent.get()), nullptr);
     EXPECT_FALSE(weak.get()) << "nothing holds a closed sheet";
+}
+
+TEST_F(TTPostControllerTest, ARefusedPostHandsItsResultToTheDelegateWhenDismissed) {
+    show({}, true);
+    post->textView()->setText("Hi");
+    // The delegate refuses, as one that sends the text itself would, and dismisses the sheet with
+    // what came of it later.
+    delegate->answer = false;
+    post->post();
+    EXPECT_EQ(*log, Log{"will post Hi"});
+    Ref<Object> result = make<Object>();
+    post->dismissWithResult(result.get(), true);
+    EXPECT_FALSE(delegate->result) << "told once the animation has ended";
+    runFor(TTPostController::kAnimationDuration);
+    EXPECT_EQ(*log, (Log{"will post Hi", "did post Hi", "parent will appear", "parent did appear"}));
+    EXPECT_EQ(delegate->result.get(), result.get());
+    EXPECT_EQ(popupViewController(parent.get()), nullptr);
 }
 
 TEST_F(TTPostControllerTest, WithoutOriginItGrowsFromAPoint) {
